The `DispatchInvokeTable` test trusts what `dispatchInvoke` returns more than what it does. A bridge that answers `S_OK` without running the method, or without storing a property put by reference, passes its row. The follow-up check on a put claims that the value stays the text "9", yet it would also accept the number 9. Refused calls to `join` are not checked for having run the method anyway. The tests should confirm the effect on the object for these cases, including the stored type, and cover calls to `join` without arguments.

The weakness sits in the way the table judges a row. It compares the HRESULT with `c.expected` and the text of `result` with `c.expectedResult`, and then it moves on. For a row that reads something back, that is enough, because the value has to come from somewhere. For a row whose whole point is a side effect, neither figure says whether the side effect took place.

The row "method without a result VARIANT" shows this best. It sends `join` with the argument `a`, passes a null result pointer, and expects `S_OK` and an empty text. The local `result` is never handed to the bridge in that row, so its text is empty whatever happens. If `dispatchInvoke` returned `S_OK` early because there was no place for an answer, the row would still pass, and a page that calls a method as a plain statement would find that nothing happens.

The puts have the same problem. Both "property put" and "property put by reference (VBScript's Set)" expect `S_OK` and an empty text, and neither looks at `level` afterwards. The block after the loop makes up for it for `DISPATCH_PROPERTYPUT` only, and its comment admits that the table can check only what a put returns. For `DISPATCH_PROPERTYPUTREF` there is no such follow-up in this test, so a bridge that accepts the flag and drops the value goes unnoticed.

That follow-up check is also weaker than its comment says. The comment promises that the value was stored as the text "9" without being turned into a number, but the check is a plain `EXPECT_EQ` against `juce::var ("9")`. `juce::var` compares loosely: an int 9 compared with the string "9" is compared as text and counts as equal. A bridge that parsed the BSTR into an int would therefore satisfy a check that is meant to catch exactly that.

With values: suppose the put leaves the int 9 in `level`. Under the present lines the comparison is 9 against "9", which is true, and the test passes. Under the new lines `expectLevel` first asks `hasSameTypeAs`, which is false for an int and a string, so the test fails and prints the level it found. With the correct string "9", both the type and the value match. For the untouched object the expectation is the int 7, so a string "7" would be rejected in the same way.

The type check belongs in one small helper, because the table, the block after it and the named-argument test all ask the same question about `level`. Writing the pair of expectations three times would invite someone to copy only the second one. The helper takes the object and the expected `juce::var`, so a call such as `expectLevel (value, 7)` stays as short as the line it replaces. A failure inside it is reported at the helper's line, but in the table `SCOPED_TRACE` still names the row.

To see whether a method ran, the test needs a trace that does not pass through the result. I let `makeScriptObject` take an optional pointer to a vector, and `join` appends its joined text there on each call. The pointer defaults to null, so a caller that does not care about calls keeps writing `makeScriptObject()` and gets the same object as before. `join` still returns the same text.

I considered letting `join` write its text into a property of the object instead. That would avoid the parameter, but it would mix the trace with the state that the puts are tested on, and it would keep only the last call. A vector also shows a method that runs twice, which a bridge could plausibly cause when both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` are set. Recording the joined text rather than a bare count lets the row without a result check its arguments as well.

The lambda keeps a raw pointer, so the vector has to outlive the object. In each place I declare `joinCalls` before `value`, so locals are destroyed in the right order. The doc comment of `makeScriptObject` states the requirement, because it is the one thing a later user of the parameter could get wrong.

Every row then states two more facts: which calls of `join` are expected, and what `level` must be afterwards. For "method without a result VARIANT" these are one call with "a" and the int 7. If the bridge skipped the call, the present lines would see `S_OK` and an empty text and pass, while the new lines compare an empty vector with one that holds "a" and fail. Both put rows that carry an argument expect the string "9" and no call. The failing rows expect no call and the int 7, so a put without an argument may not blank the property on its way to `DISP_E_MEMBERNOTFOUND`.

The recorded calls also make it worthwhile to send `join` without arguments. Its answer is then an empty text, which `textOf` cannot tell from a VARIANT that was never filled, so such a row would prove little today. With the trace, one call with an empty text differs from no call at all. I cover it with `DISPATCH_METHOD` alone and with both flags. The second is the very situation the comment above the table describes, a VBScript expression without arguments where the object decides, yet the table has it only for `level` and not for `join`.

The refusals need the same look from the other side. When `join` is called with a named argument, the test expects `DISP_E_NONAMEDARGS`, and when the parameters claim two arguments without an array, it expects `E_INVALIDARG`. Neither says that the method stayed untouched. An error code returned after the method has run would be worse than no error, because the caller may well try again. An empty `joinCalls` after each refusal settles that.

I keep the separate put after the loop even though its row now checks the stored value. It gains something the table cannot do with a new object per row: a get through the same pool and the same DISPID after the put. That get should give a `VT_BSTR` with the text "9", since `variantFromVar` is documented to turn strings into BSTRs and `dispatchInvoke` probably uses it for its results. Its comment has to change, because the table no longer checks return values only. The extra VARIANT owns a string, so it is cleared at once.

All of this should hold for the bridge as it is. `DispatchNamePool` documents the refusals and describes Invoke as a method call, a get or a put on the dynamic object. The one point I infer is that a put by reference stores its value just as a plain put does. The row already demands `S_OK` for it, so anything else would be the silent loss this test ought to expose.

@@ -31,8 +31,20 @@
     return id;
 }
 
-/** A plug-in side object: property "level", methods "join" (its arguments joined by "|"), "Aa" and "BB". */
-juce::var makeScriptObject()
+/** Checks the "level" of an object from makeScriptObject(): its type as well as its value. */
+void expectLevel (const juce::var& object, const juce::var& expected)
+{
+    // juce::var compares loosely, so that 9 equals "9". Without the look at the type, a text that
+    // was turned into a number on its way would pass.
+    const auto level = object.getDynamicObject()->getProperty ("level");
+    EXPECT_TRUE (level.hasSameTypeAs (expected)) << "level is " << level.toString();
+    EXPECT_EQ (level, expected);
+}
+
+/** A plug-in side object: property "level", methods "join" (its arguments joined by "|"), "Aa" and "BB".
+    Each call of "join" also appends its text to joinCalls, if given, which must outlive the object.
+*/
+juce::var makeScriptObject (std::vector<juce::String>* joinCalls = nullptr)
 {
     // Reference counted: the var returned at the end owns the object, which goes with the last var
     // that refers to it.
@@ -40,14 +52,20 @@
     // An int on purpose, so that a test can tell the untouched 7 from a value put as text.
     object->setProperty ("level", 7);
     object->setMethod ("join",
-                       [] (const juce::var::NativeFunctionArgs& args)
+                       [joinCalls] (const juce::var::NativeFunctionArgs& args)
                        {
                            juce::StringArray parts;
 
                            for (int i = 0; i < args.numArguments; ++i)
                                parts.add (args.arguments[i].toString());
 
-                           return juce::var (parts.joinIntoString ("|"));
+                           const auto joined = parts.joinIntoString ("|");
+
+                           // The only trace of a call whose caller wants no result.
+                           if (joinCalls != nullptr)
+                               joinCalls->push_back (joined);
+
+                           return juce::var (joined);
                        });
     // Each of these two returns its own name, so a call that reaches the wrong one of them is
     // visible in the result.
@@ -212,7 +230,8 @@
 TEST (DispatchNamePool, NamedArgumentsAreRefusedButAPropertyPutsOwn)
 {
     DispatchNamePool pool;
-    const auto value = makeScriptObject();
+    std::vector<juce::String> joinCalls;
+    const auto value = makeScriptObject (&joinCalls);
     VARIANT argument = bstrVariant (L"x");
     // 5 is just an id that is not DISPID_PROPERTYPUT.
     DISPID named = 5, put = DISPID_PROPERTYPUT;
@@ -224,7 +243,8 @@
                DISP_E_NONAMEDARGS);
     EXPECT_EQ (pool.dispatchInvoke (value, idOf (pool, L"level"), DISPATCH_PROPERTYPUT, &namedCall, nullptr),
                DISP_E_NONAMEDARGS);
-    EXPECT_EQ (value.getDynamicObject()->getProperty ("level"), juce::var (7)); // untouched
+    EXPECT_TRUE (joinCalls.empty()); // refused without running the method
+    expectLevel (value, 7);          // untouched
 
     // Automation callers mark the new value of a property put with DISPID_PROPERTYPUT, so this one
     // named argument has to be let through.
@@ -258,34 +278,41 @@
         bool withResult;
         HRESULT expected;
         std::wstring expectedResult;
+        std::vector<juce::String> expectedJoinCalls; // the text of each call of "join"
+        juce::var expectedLevel;                     // "level" after the call
     };
 
     // Scripts in VBScript cannot tell a property read from a call without arguments and send both
     // flags at once; the object decides. On "level" that gives the value 7, on "join" it makes the
     // call.
+    // The last two columns say what the call did to the object: a "join" without arguments is one
+    // call with an empty text, a put leaves the text "9", and all else leaves the number 7.
     const Case cases[] = {
-        { "method with arguments in page order", L"join", DISPATCH_METHOD, { L"a", L"b", L"c" }, true, S_OK, L"a|b|c" },
-        { "method without a result VARIANT", L"join", DISPATCH_METHOD, { L"a" }, false, S_OK, L"" },
-        { "method or property get (VBScript) on a property",
-          L"level",
-          DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-          {},
-          true,
-          S_OK,
-          L"7" },
-        { "method or property get (VBScript) on a method",
-          L"join",
-          DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-          { L"a", L"b" },
-          true,
-          S_OK,
-          L"a|b" },
-        { "property put by reference (VBScript's Set)", L"level", DISPATCH_PROPERTYPUTREF, { L"9" }, false, S_OK, L"" },
-        { "property get", L"level", DISPATCH_PROPERTYGET, {}, true, S_OK, L"7" },
-        { "property get without a result", L"level", DISPATCH_PROPERTYGET, {}, false, DISP_E_MEMBERNOTFOUND, L"" },
-        { "property put without an argument", L"level", DISPATCH_PROPERTYPUT, {}, false, DISP_E_MEMBERNOTFOUND, L"" },
-        { "property put", L"level", DISPATCH_PROPERTYPUT, { L"9" }, false, S_OK, L"" },
-        { "a name the object lacks", L"missing", DISPATCH_METHOD, {}, true, DISP_E_MEMBERNOTFOUND, L"" },
+        { "method with arguments in page order", L"join", DISPATCH_METHOD,
+          { L"a", L"b", L"c" }, true, S_OK, L"a|b|c", { "a|b|c" }, 7 },
+        { "method without arguments", L"join", DISPATCH_METHOD,
+          {}, true, S_OK, L"", { "" }, 7 },
+        { "method without a result VARIANT", L"join", DISPATCH_METHOD,
+          { L"a" }, false, S_OK, L"", { "a" }, 7 },
+        { "method or property get (VBScript) on a property", L"level", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+          {}, true, S_OK, L"7", {}, 7 },
+        { "method or property get (VBScript) on a method", L"join", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+          { L"a", L"b" }, true, S_OK, L"a|b", { "a|b" }, 7 },
+        { "method or property get (VBScript) on a method without arguments",
+          L"join", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+          {}, true, S_OK, L"", { "" }, 7 },
+        { "property put by reference (VBScript's Set)", L"level", DISPATCH_PROPERTYPUTREF,
+          { L"9" }, false, S_OK, L"", {}, "9" },
+        { "property get", L"level", DISPATCH_PROPERTYGET,
+          {}, true, S_OK, L"7", {}, 7 },
+        { "property get without a result", L"level", DISPATCH_PROPERTYGET,
+          {}, false, DISP_E_MEMBERNOTFOUND, L"", {}, 7 },
+        { "property put without an argument", L"level", DISPATCH_PROPERTYPUT,
+          {}, false, DISP_E_MEMBERNOTFOUND, L"", {}, 7 },
+        { "property put", L"level", DISPATCH_PROPERTYPUT,
+          { L"9" }, false, S_OK, L"", {}, "9" },
+        { "a name the object lacks", L"missing", DISPATCH_METHOD,
+          {}, true, DISP_E_MEMBERNOTFOUND, L"", {}, 7 },
     };
 
     for (const auto& c : cases)
@@ -294,7 +321,8 @@
         DispatchNamePool pool;
         // A new object and a new pool for each row, so a row that puts "9" does not change the 7
         // that other rows read.
-        const auto value = makeScriptObject();
+        std::vector<juce::String> joinCalls;
+        const auto value = makeScriptObject (&joinCalls);
         const auto id = idOf (pool, c.name);
 
         std::vector<VARIANT> variants;
@@ -312,6 +340,10 @@
         // Also checked for failed calls and for calls without a result: the VARIANT is then still
         // empty and gives an empty text.
         EXPECT_EQ (textOf (result), c.expectedResult);
+        // S_OK and an empty result do not tell a call that ran, or a put that arrived, from one that
+        // was dropped, so the object itself is checked too.
+        EXPECT_EQ (joinCalls, c.expectedJoinCalls);
+        expectLevel (value, c.expectedLevel);
         VariantClear (&result);
 
         // The arguments stay the caller's property during and after Invoke, so they are freed here
@@ -321,21 +353,32 @@
     }
 
     DispatchNamePool pool;
-    const auto value = makeScriptObject();
+    std::vector<juce::String> joinCalls;
+    const auto value = makeScriptObject (&joinCalls);
     const auto level = idOf (pool, L"level");
     VARIANT nine = bstrVariant (L"9");
     DISPPARAMS put = { &nine, nullptr, 1, 0 };
     ASSERT_EQ (pool.dispatchInvoke (value, level, DISPATCH_PROPERTYPUT, &put, nullptr), S_OK);
-    // The table can check only what a put returns; this checks that the value arrived, and that it
-    // was stored as the text "9" without being turned into a number.
-    EXPECT_EQ (value.getDynamicObject()->getProperty ("level"), juce::var ("9"));
+    // Stored as the text "9" without being turned into a number.
+    expectLevel (value, "9");
     VariantClear (&nine);
+
+    // The table takes a new object for each row; this checks that a get after the put, with the same
+    // id, hands the page its own text back.
+    DISPPARAMS none = {};
+    VARIANT readBack;
+    VariantInit (&readBack);
+    EXPECT_EQ (pool.dispatchInvoke (value, level, DISPATCH_PROPERTYGET, &none, &readBack), S_OK);
+    EXPECT_EQ (readBack.vt, VT_BSTR);
+    EXPECT_EQ (textOf (readBack), L"9");
+    VariantClear (&readBack);
 
     // Says two arguments but brings no array. The count must not be believed before the pointer is
     // checked.
     DISPPARAMS countWithoutArray = { nullptr, nullptr, 2, 0 };
     EXPECT_EQ (pool.dispatchInvoke (value, idOf (pool, L"join"), DISPATCH_METHOD, &countWithoutArray, nullptr),
                E_INVALIDARG);
+    EXPECT_TRUE (joinCalls.empty()); // refused without running the method
     // The target is a number and not an object, so there is no member to find. The parameters are
     // null as well.
     EXPECT_EQ (pool.dispatchInvoke (juce::var (3), level, DISPATCH_PROPERTYGET, nullptr, nullptr),
